The Auto window draws the channel name, the video link and the line with the actual access on one line each, however narrow the window is. When one of them is wider than the window, its end is cut off at the right edge and the reported rectangle reaches past the window. These three texts should continue on further lines so that they can be read in full. The link must stay one clickable item with its full text as the accessible label, and its hover or focus underline should follow each line. Texts that already fit should look the same as today.

The panel already treats long text in two ways. `colored_wrapped` pushes a wrap position of 0, so error messages break at the right edge of the window's content. The channel header and the "Фактический доступ" line call `ImGui::TextUnformatted` with no wrap position at all, and `hyperlink` measures its text once and draws it once. None of these three looks at the available width.

The channel name is the clearest case, because it is chosen by the channel's owner and the program has no say in its length. It is also drawn in the bold font, which usually needs more room. The link and the access line are shorter, but the user can make the window narrow, and the width of the glyphs depends on which typeface is installed. So all three can pass the right edge.

The consequence goes beyond the drawing. `report` takes the rectangle of the toolkit's last item, and for unwrapped text that is the full text rectangle. Take a content width of 320 pixels and a channel header 500 pixels wide. Today the item is 500 pixels wide and one line high, the last 180 pixels lie outside the content, and the access node describes that same rectangle.

For the header and the access line the cure is the one that `colored_wrapped` already uses. I move the wrap push, the text call, the pop and the report into a small helper, `wrapped_text`, and let `colored_wrapped` only add its colour around it. The 500-pixel header then takes at least two lines inside the 320 pixels, and its access node gets the rectangle of the wrapped block with the same label as before.

The helper keeps the rule that a report directly follows the item it describes. The wrap pop and the report come right after `TextUnformatted`, and the font or colour pop follows later without creating an item. The header's report therefore runs while the bold font is still pushed, which does not matter, since `report` reads only the item rectangle and never measures text.

The settings strip has the same sequence written out for its label: push the wrap position, draw, pop, report. It already wraps correctly, so its behaviour needs no change. I still route it through `wrapped_text`, because otherwise the file would hold the same sequence twice. The `label_wraps` decision that places the combo is computed earlier from the measured width and is not affected.

The link cannot use this helper, because it is an `InvisibleButton` with text painted by hand at the button's position. Passing a wrap width to the draw list would wrap the glyphs, but the underline would still be a single segment under the whole block, and I would not know where each line ends. I need the line pieces themselves, so I split the text first and then use the same pieces for the button size, the glyphs and the underlines.

Shortening the link with an ellipsis would be less code, but the user could no longer read the address in the window. One button per line is worse still: it would produce several ids, several tab stops and several access nodes for one link. A single button over the whole block keeps one id and one report with the full text. Its cost is that the blank area to the right of a shorter last line is clickable too, which I accept.

A link has no spaces, so the splitting has to work inside a long run of characters. `CalcTextSizeA` with a maximum width tells me the first byte that no longer fits. Cutting exactly there would often split an identifier in two, so I move the cut back to just after the last `/`, `?`, `&` or `=`, provided that it lies past the middle of the piece. Without that condition, an early separator could leave a line nearly empty.

Here is an example with round numbers: a link of 40 characters, each 10 pixels wide, in a content width of 320 pixels, with its last early separator as the 30th character. Today the button is 400 pixels wide and the final 80 pixels are outside. With the new code the first piece that fits is about 32 characters long, the separator is past its middle, and the cut falls after character 30. The result is a line of 300 pixels and one of 100, and the button is 300 pixels wide and two lines high.

When the whole link fits, `break_link` returns the text as one line with the very size that `ImGui::CalcTextSize` gives today. The button size, the glyph position and the underline are then the same as now. An empty text also takes this path, because its width is 0, and the existing minimum of one pixel per side still gives it a real item. I round the available width down, since the measured widths are probably rounded up to whole pixels.

The awkward limit is a width smaller than one glyph. The measuring call then reports that nothing fits, and a naive loop would never advance. In that case I take one complete character, including any UTF-8 continuation bytes, and go on. The line is then wider than the space, but every pass consumes at least one byte, so the frame always finishes and no multi-byte character is split.

Wrapped text makes the content taller. The panel probably lives in a scrolling area, so extra lines should be reachable, although how that looks at the minimum window height still has to be checked. If a vertical scrollbar narrows the content, the texts simply wrap at the smaller width, because the width is read again in each frame. I leave the step rows alone, as their labels are short fixed strings of ours. The comment at the top of the file should state which texts wrap.

A test can draw the panel in a narrow window with a long channel name and a long link, and check that the right edge of each access rectangle stays within the content while the labels hold the complete texts. It should also click on the second line of the link and expect the node to be activated. Two more cases are worth pinning down: a short link keeps its one-line height, and a content width below one glyph still completes the frame. `show_auto_window` and `show_auto_settings` keep their signatures, so their callers need no change.

@@ -5,6 +5,8 @@
  * screen rectangle. The report is made right after the toolkit call, so that the last-item
  * rectangle belongs to that item. The panel changes the scenario only through link_message, the
  * window flags, the privacy and kids choices and the stop call, which goes to stop_auto_scenario.
+ * The channel name, the link, the access line and the messages wrap at the right edge of the
+ * content, so that a narrow window does not cut them off.
  */
 #include "ui/auto/auto_window.hpp"
 
@@ -15,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,20 +52,69 @@
   return clicked;
 }
 
-// Underlined text in the link colour that acts as a button.
+// One drawn line of a text and its size in pixels.
+struct TextLine {
+  std::string_view text;
+  ImVec2 size;
+};
+
+// Splits a link into the lines that fit into `width` pixels. A link has no spaces to wrap at, so a
+// line ends after one of its separators, or at the last character that fits when there is no
+// separator in the second half of the line.
+std::vector<TextLine> break_link(std::string_view text, float width) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // A text that fits, an empty one included, stays a single line.
+  const ImVec2 whole = ImGui::CalcTextSize(at, end);
+  if (whole.x <= width) return {TextLine{text, whole}};
+
+  std::vector<TextLine> lines;
+  while (at < end) {
+    // The measuring call sets `stop` to the first byte that no longer fits.
+    const char* stop = at;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), width, 0.0f, at, end, &stop);
+    if (stop == at) {
+      // Not even one character fits. It is taken anyway, with all its UTF-8 bytes, so that the
+      // loop always advances.
+      ++stop;
+      while (stop < end && (static_cast<unsigned char>(*stop) & 0xC0) == 0x80) ++stop;
+    } else if (stop < end) {
+      const std::string_view piece(at, static_cast<std::size_t>(stop - at));
+      const std::size_t separator = piece.find_last_of("/?&=");
+      if (separator != std::string_view::npos && separator + 1 > piece.size() / 2) stop = at + separator + 1;
+    }
+    lines.push_back(TextLine{std::string_view(at, static_cast<std::size_t>(stop - at)), ImGui::CalcTextSize(at, stop)});
+    at = stop;
+  }
+  return lines;
+}
+
+// Underlined text in the link colour that acts as a button. A text wider than the window's content
+// goes on over several lines, all of them within the one button.
 bool hyperlink(const char* id, std::string_view text, const Palette& p) {
+  const float width = std::max(std::floor(ImGui::GetContentRegionAvail().x), 1.0f);
+  const std::vector<TextLine> lines = break_link(text, width);
+  // The button is as wide as the widest line and as tall as all lines together.
+  ImVec2 size(0.0f, 0.0f);
+  for (const TextLine& line : lines) {
+    size.x = std::max(size.x, line.size.x);
+    size.y += line.size.y;
+  }
   // The invisible button is at least 1×1, so even an empty text gives a real item. The text and
-  // the underline are then drawn by hand at the button's position.
-  const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+  // the underlines are then drawn by hand at the button's position.
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const bool clicked = ImGui::InvisibleButton(id, ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
   const bool hovered = ImGui::IsItemHovered();
   if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  // The underline also marks keyboard focus, not only hover.
+  const bool underlined = hovered || item_shows_keyboard_focus();
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  draw->AddText(at, p[9].u32(), text.data(), text.data() + text.size());
-  // The underline also marks keyboard focus, not only hover.
-  if (hovered || item_shows_keyboard_focus())
-    draw->AddLine(ImVec2(at.x, at.y + size.y), ImVec2(at.x + size.x, at.y + size.y), p[9].u32(), 1.0f);
+  float y = at.y;
+  for (const TextLine& line : lines) {
+    draw->AddText(ImVec2(at.x, y), p[9].u32(), line.text.data(), line.text.data() + line.text.size());
+    y += line.size.y;
+    if (underlined) draw->AddLine(ImVec2(at.x, y), ImVec2(at.x + line.size.x, y), p[9].u32(), 1.0f);
+  }
   report(AccessRole::Button, std::string(text), ui_enabled(), std::nullopt, clicked);
   return clicked;
 }
@@ -87,14 +139,19 @@
   request_frame_within(33);  // keeps it turning, some thirty steps a second
 }
 
-void colored_wrapped(const Rgba& colour, std::string_view text) {
-  ImGui::PushStyleColor(ImGuiCol_Text, colour.vec4());
+// A label in the current font and colour that takes as many lines as its text needs.
+void wrapped_text(std::string_view text) {
   // A wrap position of 0 wraps at the right edge of the window's content.
   ImGui::PushTextWrapPos(0.0f);
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopTextWrapPos();
+  report(AccessRole::Label, std::string(text));
+}
+
+void colored_wrapped(const Rgba& colour, std::string_view text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, colour.vec4());
+  wrapped_text(text);
   ImGui::PopStyleColor();
-  report(AccessRole::Label, std::string(text));
 }
 
 }  // namespace
@@ -175,9 +232,9 @@
   if (a.channel_title) {
     const std::string header = "YouTube · " + *a.channel_title;
     ImGui::PushFont(bold_font(kBodySize));
-    ImGui::TextUnformatted(header.c_str());
+    // The channel's name can be of any length.
+    wrapped_text(header);
     ImGui::PopFont();
-    report(AccessRole::Label, header);
   }
 
   const bool idle = !a.running();
@@ -197,8 +254,7 @@
   if (a.link) {
     if (a.actual_privacy) {
       const std::string text = fmt::format("Фактический доступ: {}", youtube::privacy_label(*a.actual_privacy));
-      ImGui::TextUnformatted(text.c_str());
-      report(AccessRole::Label, text);
+      wrapped_text(text);
     }
     // Open and copy failures both go to link_message, and each success clears it, so only the
     // latest failure shows.
@@ -272,10 +328,7 @@
   // The 0.5 tolerance keeps rounding from wrapping a label that exactly fits.
   const bool label_wraps = left + label_w > right + 0.5f;
   ImGui::AlignTextToFramePadding();
-  ImGui::PushTextWrapPos(0.0f);
-  ImGui::TextUnformatted(label.c_str());
-  ImGui::PopTextWrapPos();
-  report(AccessRole::Label, label);
+  wrapped_text(label);
   // Puts the next widget on the same line, or starts a new line when the given width would pass
   // the right edge.
   auto next = [&](float width) {
